The runtime core tests compare a streamed answer with the whole answer only for the OpenAI-style routes. Nothing checks that the text a client joins from an Anthropic or Ollama stream is the text of the whole reply, so a lost, repeated or leaked piece there would go unnoticed. Please cover streamed text for all five generation routes: on the real model for the three chat families, with a stop string split across tokens, beside a tool call in the OpenAI and Ollama chat streams, and through the gateway. The existing checks must keep their strength.

The helper that rebuilds streamed text today is `joined_openai_content`. It searches for `data: {`, parses up to the next blank line, and then reads `choices[0].delta.content` or `choices[0].text`. That is right for chat completions and raw completions, but for no other reply shape. Every comparison of a stream with a whole answer goes through this helper, so those comparisons are confined to `openai_chat_completions` and `openai_completions`.

The other cores are within easy reach. `anthropic_messages` and `ollama_chat` take the same `ChatRequest` as the OpenAI chat core, and the tool-call test already runs `ollama_chat` with streaming on. That test looks for the structured call and the `done_reason`, but it never joins the text. A core that sent a piece twice, or let part of a tag through as content, would still satisfy those two searches.

The present helper cannot simply be given the other streams. Take an Ollama line such as `{"message":{"content":"Hi"},"done":false}`. It has no `data: {`, so the loop never starts and the result is an empty string. Take an Anthropic event such as `data: {"type":"content_block_delta","delta":{"text":"Hi"}}`. The prefix matches, but `doc->get("choices")` returns null and the next call dereferences it, so the test program would probably crash instead of reporting a failed check.

What differs between the families is small: the prefix before each JSON document, and the path to the text in the whole reply and in a streamed document. I put these three facts into a small struct and write one reader for whole replies and one for streams. The alternative is a joiner per family, but that repeats the loop and the parse check three times and invites small differences between the copies.

The JSON mode test already has a lambda, `at`, which follows a key path and takes the first element of an array. That is exactly the lookup the readers need. I move it to namespace scope as `value_at` and let the JSON mode test call it there, so the file keeps a single path walker. Its behaviour stays as it is: a missing key or an empty array gives nullptr, and the `"0"` in a path is only a label.

The stream reader works line by line. It skips a line that does not begin with the family's prefix, removes the prefix, and skips what does not then begin with a brace. HTTP head lines, `event:` lines, blank lines and `data: [DONE]` therefore drop out without special treatment. With the Ollama line above and the path `message`, `content`, it yields `Hi`. With the Anthropic event and the path `delta`, `text`, it also yields `Hi`.

This relies on each document occupying one line. That holds for the runtime's JSON, because `JsonValue::write_to` is documented as compact and without whitespace, and a newline inside a string has to be escaped in JSON. The cores probably write their frames in the same compact form. If one of them ever split a document over two lines, the parse expectation in the reader would fail, so the assumption cannot break silently.

Many documents carry no text: the one with the finish reason, or the opening event of an Anthropic message. The reader must accept those, so a missing path or a value that is not a string adds nothing. That tolerance could hide an error frame, which the gateway writes when a generation fails after the stream head. I therefore expect that no document has an `error` member. The old helper would have hit the null `choices` there; the new one gives a readable failure.

For the real model I turn the chat half of the test into a loop over the three chat cores. Each core answers once whole and once streamed, and the answer must not be empty. I compare only within a family. Comparing one family's text with another's would assert more than the test is about, since it would also depend on how each core prepares its request. The raw completion part keeps its own request and switches to the shared readers.

The stop string test is where the exact text is known. With the script `Hello`, `E`, `N`, `D`, `more` and the stop string `END`, every chat core should give `Hello` in both forms. I also keep the sharper check that the quoted `"E"` never appears in the stream. It matters because the equality speaks only about text at the known path, while this search covers every byte that went out. The raw completion checks in that test remain.

In the tool-call test the text before the call is `Checking.`. I join the Ollama stream and expect exactly that, then run the OpenAI chat core on the same streaming request and expect the same. Both streams must also be free of `tool_call>`, the common end of the opening and closing tags. The legitimate key `tool_calls` does not contain that string, because an `s` follows instead of the bracket.

I leave the Anthropic form of the tool call out of this. The text comparison needs only the text delta of that public protocol, which is well fixed. How this core lays out a tool call beside the text is a separate question that should be checked against the core itself before a test pins it. The task asks for the text beside a call only in the OpenAI and Ollama chat streams, so nothing is left half done.

The last gap is the route layer, where `/api/generate` also belongs. The `ApiShapes` fixture has a model that says `Hi` and then `there`, so a new test posts to all five generation routes and expects `Hithere` whole and joined. It leaves `stream` out of the streamed Ollama bodies, because streaming is the default there and that default deserves a check. The content type must be `ndjson` for those routes and `event-stream` for the others.

Two more checks make the route test sharper. `Hithere` must not occur unbroken anywhere in a streamed body, since otherwise a route could collect the answer, send it as one piece and still pass. The stream must also name `scripted-one`, the id the fixture's model is listed under. I search for it as a member in the body, because an Anthropic stream probably carries it inside its opening message and not in every event. Temperature 0 is set in each body, within `options` for the Ollama routes, so the script decides the answer.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -32,28 +33,72 @@
     ASSERT_EQ(gateway.load(path).status, 200);
 }
 
-// Rebuilds the text a client would assemble from an event stream: each `data: {` event is parsed
-// and its first choice adds `delta.content` (chat) or `text` (completions). The closing `data:
-// [DONE]` has no brace after the prefix, so the search passes over it. Other choices are ignored,
-// so this fits streams with one choice.
-std::string joined_openai_content(const std::string& bytes) {
+// Where a compatible route puts the text of its answer, as key paths for `value_at`: `whole` in a
+// whole reply, `piece` in each streamed document that carries text. A stream sends one document
+// per line, after `lead`.
+struct AnswerPlace {
+    std::vector<std::string> whole;
+    std::string lead;
+    std::vector<std::string> piece;
+};
+const AnswerPlace kOpenAiChatPlace{{"choices", "0", "message", "content"}, "data: ", {"choices", "0", "delta", "content"}};
+const AnswerPlace kOpenAiTextPlace{{"choices", "0", "text"}, "data: ", {"choices", "0", "text"}};
+const AnswerPlace kAnthropicPlace{{"content", "0", "text"}, "data: ", {"delta", "text"}};
+const AnswerPlace kOllamaChatPlace{{"message", "content"}, "", {"message", "content"}};
+const AnswerPlace kOllamaTextPlace{{"response"}, "", {"response"}};
+
+// The three cores that answer a ChatRequest.
+struct ChatFamily {
+    const char* name;
+    CoreOutcome (*run)(const ApiModel&, ReplyChannel&, const ChatRequest&);
+    const AnswerPlace& place;
+};
+const ChatFamily kChatFamilies[] = {{"openai", openai_chat_completions, kOpenAiChatPlace},
+                                    {"anthropic", anthropic_messages, kAnthropicPlace},
+                                    {"ollama", ollama_chat, kOllamaChatPlace}};
+
+// Follows the keys down from the root. At an array the key is not read and the first element is
+// taken, so "0" is just a label. A missing key or an empty array gives nullptr. The result points
+// into `doc`, which must outlive it.
+const JsonValue* value_at(const JsonValue& doc, const std::vector<std::string>& where) {
+    const JsonValue* v = &doc;
+    for (const auto& key : where) {
+        if (v == nullptr) return nullptr;
+        if (const auto* items = v->as_array()) v = items->empty() ? nullptr : &(*items)[0];
+        else v = v->get(key);
+    }
+    return v;
+}
+
+// The answer in a whole reply. `raw` begins with the HTTP head, so the JSON body begins four bytes
+// after the start of the blank line.
+std::string whole_text(const std::string& raw, const AnswerPlace& place) {
+    auto doc = parse_json(std::string_view(raw).substr(raw.find("\r\n\r\n") + 4));
+    const JsonValue* text = doc ? value_at(*doc, place.whole) : nullptr;
+    const bool found = text != nullptr && text->as_string() != nullptr;
+    EXPECT_TRUE(found) << raw;
+    return found ? *text->as_string() : std::string();
+}
+
+// Rebuilds the text a client would assemble from a stream. Lines without a document are passed
+// over: the HTTP head, `event:` lines, blank lines and the closing `data: [DONE]`. A document may
+// carry no text, as the one with the finish reason does, but none may report an error. Only the
+// first choice is read, so this fits streams with one choice.
+std::string joined_text(std::string_view bytes, const AnswerPlace& place) {
     std::string out;
-    size_t p = 0;
-    while ((p = bytes.find("data: {", p)) != std::string::npos) {
-        const size_t end = bytes.find("\n\n", p);
-        // Skips the six bytes of `data: ` but keeps the brace, and stops before the blank line.
-        // For `data: {}` at p = 0 with end = 8 this is substr(6, 2), which is `{}`.
-        auto doc = parse_json(std::string_view(bytes).substr(p + 6, end - p - 6));
-        EXPECT_TRUE(doc.has_value());
-        if (doc) {
-            const JsonValue& choice = (*doc->get("choices")->as_array())[0];
-            // Content is optional: the chunk that carries the finish reason has an empty delta.
-            if (const JsonValue* delta = choice.get("delta"); delta && delta->get("content")) {
-                out += *delta->get("content")->as_string();
-            }
-            if (const JsonValue* text = choice.get("text")) out += *text->as_string();
-        }
-        p = end;
+    for (size_t p = 0; p < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', p), bytes.size());
+        std::string_view line = bytes.substr(p, end - p);
+        p = end + 1;
+        if (!line.starts_with(place.lead)) continue;
+        line.remove_prefix(place.lead.size());
+        if (!line.starts_with('{')) continue;
+        auto doc = parse_json(line);
+        EXPECT_TRUE(doc.has_value()) << line;
+        if (!doc) continue;
+        EXPECT_EQ(doc->get("error"), nullptr) << line;
+        const JsonValue* piece = value_at(*doc, place.piece);
+        if (piece != nullptr && piece->as_string() != nullptr) out += *piece->as_string();
     }
     return out;
 }
@@ -81,19 +126,18 @@
     // place.
     chat.options.stop = {"park"};
 
-    testing::RecordingChannel whole;
-    ASSERT_TRUE(openai_chat_completions(model, whole, chat).has_value());
-    // The channel records the HTTP head as well, so the JSON body begins four bytes after the
-    // start of the blank line.
-    auto doc = parse_json(whole.bytes.substr(whole.bytes.find("\r\n\r\n") + 4));
-    ASSERT_TRUE(doc.has_value());
-    const std::string answer = *(*doc->get("choices")->as_array())[0].get("message")->get("content")->as_string();
-    EXPECT_FALSE(answer.empty());
-
-    chat.stream = true;
-    testing::RecordingChannel streamed;
-    ASSERT_TRUE(openai_chat_completions(model, streamed, chat).has_value());
-    EXPECT_EQ(joined_openai_content(streamed.bytes), answer);
+    for (const ChatFamily& family : kChatFamilies) {
+        chat.stream = false;
+        testing::RecordingChannel whole;
+        ASSERT_TRUE(family.run(model, whole, chat).has_value()) << family.name;
+        const std::string answer = whole_text(whole.bytes, family.place);
+        EXPECT_FALSE(answer.empty()) << family.name;
+
+        chat.stream = true;
+        testing::RecordingChannel streamed;
+        ASSERT_TRUE(family.run(model, streamed, chat).has_value()) << family.name;
+        EXPECT_EQ(joined_text(streamed.bytes, family.place), answer) << family.name;
+    }
 
     CompletionRequest completion;
     completion.id = "cmpl-halvoren-10";
@@ -103,13 +147,11 @@
     completion.options = chat.options;
     testing::RecordingChannel raw_whole;
     ASSERT_TRUE(openai_completions(model, raw_whole, completion).has_value());
-    auto raw_doc = parse_json(raw_whole.bytes.substr(raw_whole.bytes.find("\r\n\r\n") + 4));
-    ASSERT_TRUE(raw_doc.has_value());
-    const std::string raw_answer = *(*raw_doc->get("choices")->as_array())[0].get("text")->as_string();
+    const std::string raw_answer = whole_text(raw_whole.bytes, kOpenAiTextPlace);
     completion.stream = true;
     testing::RecordingChannel raw_streamed;
     ASSERT_TRUE(openai_completions(model, raw_streamed, completion).has_value());
-    EXPECT_EQ(joined_openai_content(raw_streamed.bytes), raw_answer);
+    EXPECT_EQ(joined_text(raw_streamed.bytes, kOpenAiTextPlace), raw_answer);
 
     EXPECT_GT(count_prompt_tokens(chat.messages, *runtime), 3u);
 }
@@ -168,6 +210,14 @@
               std::string::npos)
         << ollama.bytes;
     EXPECT_NE(ollama.bytes.find(R"("done_reason":"stop")"), std::string::npos);
+    // The text beside the call still streams, and neither tag goes out with it.
+    EXPECT_EQ(joined_text(ollama.bytes, kOllamaChatPlace), "Checking.");
+    EXPECT_EQ(ollama.bytes.find("tool_call>"), std::string::npos) << ollama.bytes;
+
+    testing::RecordingChannel openai_streamed;
+    ASSERT_TRUE(openai_chat_completions(model, openai_streamed, chat).has_value());
+    EXPECT_EQ(joined_text(openai_streamed.bytes, kOpenAiChatPlace), "Checking.");
+    EXPECT_EQ(openai_streamed.bytes.find("tool_call>"), std::string::npos) << openai_streamed.bytes;
 }
 
 TEST(RuntimeCores, AStopStringSplitAcrossTokensStreamsWhatTheAnswerHolds) {
@@ -189,8 +239,25 @@
     request.stream = true;
     testing::RecordingChannel streamed;
     ASSERT_TRUE(openai_completions(model, streamed, request).has_value());
-    EXPECT_EQ(joined_openai_content(streamed.bytes), "Hello");
+    EXPECT_EQ(joined_text(streamed.bytes, kOpenAiTextPlace), "Hello");
     EXPECT_EQ(streamed.bytes.find("\"E\""), std::string::npos);  // the held start of the match never went out
+
+    // The chat cores cut at the same place, whole and streamed.
+    ChatRequest chat;
+    chat.id = "chatcmpl-halvoren-3";
+    chat.messages = {{ChatRole::User, "x", {}}};
+    chat.options = request.options;
+    for (const ChatFamily& family : kChatFamilies) {
+        chat.stream = false;
+        testing::RecordingChannel chat_whole;
+        ASSERT_TRUE(family.run(model, chat_whole, chat).has_value()) << family.name;
+        EXPECT_EQ(whole_text(chat_whole.bytes, family.place), "Hello") << family.name;
+        chat.stream = true;
+        testing::RecordingChannel chat_streamed;
+        ASSERT_TRUE(family.run(model, chat_streamed, chat).has_value()) << family.name;
+        EXPECT_EQ(joined_text(chat_streamed.bytes, family.place), "Hello") << family.name;
+        EXPECT_EQ(chat_streamed.bytes.find("\"E\""), std::string::npos) << family.name;
+    }
 }
 
 // A client that sends a whole-reply request and hangs up at once: the generation stops at
@@ -292,7 +359,7 @@
     ASSERT_EQ(gateway.load(path).status, 200);
 
     // The families nest the answer and the finish reason differently, so each route brings the key
-    // paths that `at` follows.
+    // paths that `value_at` follows.
     struct Route {
         std::string path;
         std::string body;  // without the sampling keys
@@ -310,18 +377,6 @@
         {"/v1/completions", R"("prompt":"JSON:",)" + openai_json, {"choices", "0", "text"}, {"choices", "0", "finish_reason"}},
         {"/api/chat", messages + "," + ollama_json, {"message", "content"}, {"done_reason"}},
         {"/api/generate", R"("prompt":"JSON:",)" + ollama_json, {"response"}, {"done_reason"}},
-    };
-    // Follows the keys down from the root. At an array the key is not read and the first element
-    // is taken, so "0" is just a label. A missing key or an empty array gives nullptr. The result
-    // points into `doc`, which must outlive it.
-    const auto at = [](const JsonValue& doc, const std::vector<std::string>& where) -> const JsonValue* {
-        const JsonValue* v = &doc;
-        for (const auto& key : where) {
-            if (v == nullptr) return nullptr;
-            if (const auto* items = v->as_array()) v = items->empty() ? nullptr : &(*items)[0];
-            else v = v->get(key);
-        }
-        return v;
     };
     for (const Route& route : routes) {
         for (const std::string sampling : {R"("temperature":0)", R"("temperature":0.7,"seed":1)",
@@ -335,8 +390,8 @@
             ASSERT_EQ(reply.status, 200) << route.path << " " << reply.raw;
             auto doc = parse_json(reply.body);
             ASSERT_TRUE(doc.has_value()) << reply.body;
-            const JsonValue* text = at(*doc, route.text);
-            const JsonValue* finish = at(*doc, route.finish);
+            const JsonValue* text = value_at(*doc, route.text);
+            const JsonValue* finish = value_at(*doc, route.finish);
             ASSERT_TRUE(text != nullptr && text->as_string() != nullptr && finish != nullptr) << reply.body;
             const std::string& answer = *text->as_string();
             auto object = parse_json(answer);
@@ -479,6 +534,37 @@
         for (const auto& [route, body] : requests) {
             EXPECT_EQ(text_at(post_json(route, body), "model"), "scripted-one") << route << " " << body;
         }
+    }
+}
+
+// Whole and streamed, each generation route gives the script's two pieces and nothing else.
+TEST_F(ApiShapes, EveryGenerationRouteStreamsTheTextOfItsWholeReply) {
+    const std::string chat = R"("messages":[{"role":"user","content":"x"}])";
+    struct Route {
+        std::string path, body;  // the body without its outer braces and without `stream`
+        const AnswerPlace& place;
+    };
+    const Route routes[] = {
+        {"/v1/chat/completions", chat + R"(,"temperature":0)", kOpenAiChatPlace},
+        {"/v1/completions", R"("prompt":"x","temperature":0)", kOpenAiTextPlace},
+        {"/v1/messages", chat + R"(,"temperature":0,"max_tokens":8)", kAnthropicPlace},
+        {"/api/chat", chat + R"(,"options":{"temperature":0})", kOllamaChatPlace},
+        {"/api/generate", R"("prompt":"x","options":{"temperature":0})", kOllamaTextPlace},
+    };
+    for (const Route& r : routes) {
+        const testing::HttpReply whole = gateway.post(r.path, "{" + r.body + R"(,"stream":false})");
+        ASSERT_EQ(whole.status, 200) << r.path << " " << whole.raw;
+        EXPECT_EQ(whole_text(whole.raw, r.place), "Hithere") << r.path;
+        // The Ollama routes stream by default, so their bodies do not ask for it.
+        const bool ollama = r.path.starts_with("/api/");
+        const testing::HttpReply streamed =
+            gateway.post(r.path, "{" + r.body + (ollama ? "}" : R"(,"stream":true})"));
+        ASSERT_EQ(streamed.status, 200) << r.path << " " << streamed.raw;
+        EXPECT_NE(streamed.head.find(ollama ? "ndjson" : "event-stream"), std::string::npos) << streamed.head;
+        EXPECT_EQ(joined_text(streamed.body, r.place), "Hithere") << r.path;
+        // The pieces went out one by one, not as the finished answer.
+        EXPECT_EQ(streamed.body.find("Hithere"), std::string::npos) << r.path << " " << streamed.body;
+        EXPECT_NE(streamed.body.find(R"("model":"scripted-one")"), std::string::npos) << r.path;
     }
 }
 
